The press tests say who owns the pixels of a shown picture, but none aims a press at the pixels of a hidden one. In the mark test the hidden mark is pressed only on the strip beside its picture, so a mark that went on taking presses after it was hidden would pass unnoticed and block a red knight's legal move. Cover hidden knights and marks: presses where the picture stood must reach the board. On the marks' path cells, also press the mark's own picture: shown, it takes the press and no move is made; hidden, the knight moves in.

A press on the board goes to the uppermost shown picture under the point, and to the board only where no picture is. That rule has two halves: where a picture is, and whether it is shown. The present tests pin the first half closely, down to single pixels at the edges. The second half is barely touched, and it decides whether a player can use a cell after a mark has left it.

The mark test looks as if it covers this, because it runs each point with the mark shown and then hidden. However, its four strip points all lie outside the mark's picture. With offsets from the cell's corner, the picture covers columns 0 to 34 and rows 2 to 36, while the strip points are (10, 1), (36, 20), (37, 1) and (10, 38). The board owns those pixels whether the mark is shown or not. The hidden pass therefore proves that CellPiece no longer blocks the move, but it says nothing about the hidden picture itself.

Take the cell (5, 2), whose corner is at board pixel (140, 20). The present point on the window's top row is (150, 21), and both passes expect BoardClicked 150 21 there. If PressAt ignored the Visible field, that expectation would still hold. A press at the cell's middle, (160, 40), is the one that tells the two apart: nothing while the mark is shown, BoardClicked 160 40 once it is hidden.

So I add points on the picture to the same table: its middle at (20, 20), its first row at (10, 2), its last column at (34, 20) and its last row at (10, 36). I leave out the picture's first column. Column 0 is the cell's corner column, and I would have to check that the cell's hit window includes it before expecting a move from there. The four offsets I take lie within the span of the strip points, which already lead to a move when the mark is hidden, so the hidden pass can expect a move from them too. An OnPicture flag that defaults to false leaves the existing strip entries as they are.

The tryMove lambda now hard-codes BoardClicked as the second press's event. With points on the picture, the right event depends on the mark, so the caller passes in what it expects. For a shown mark under the point that is an empty WindowEvent, and in every other case it is BoardClicked at the same pixel. The lambda still runs the event the press gave, once it matches the expected one. Running the empty one should do nothing, since RowOf gives nullptr for Command::None, and the checks afterwards would catch it if the knight moved.

The KnightDir check needs care. It holds the step matched by the last move, and the hidden pass before may have left it at 1. A press that the mark takes never reaches the board, so probably nothing resets KnightDir to 0. Setting it to 0 beforehand would make the new case pass, but it would also weaken the present check that a refused board click puts it back. I keep the KnightDir check for each press that reaches the board. For a taken press I check instead that MoveCount, which counts board clicks, is the same as before the two presses.

The remaining checks fit both kinds of point without change. When the mark is shown, the knight stays on its own cell with its image there, whether the press was taken or refused. When it is hidden, the knight stands on the mark's cell and its old cell is empty. At (160, 40) with the mark hidden, that means a move from (6, 4) to (5, 2) and a KnightDir of 1.

Marks are not the only pictures that PressAt looks at, so I also want the plain hit-test for a hidden knight, without a move involved. The Pictures and EdgePoints tables already hold the cases and the pixels. A new test shows each picture through ShowAlone, clears only its Visible field and expects BoardClicked at each edge point. For red knight 1 on (6, 6), the first-column point is (180, 199): shown, it gives RedPieceClicked 1, and hidden, it gives BoardClicked 180 199.

I considered folding this into the existing edge test with a loop over shown and hidden. A separate test is better here, because its name states the rule and a failure points straight at visibility instead of at an edge being off by one. It repeats the two lines that work out the picture's corner, which is a small price. The failure message starts with the word hidden, so it cannot be confused with the edge test's output.

The comments have to follow. The one above Pictures describes what a press does without saying that the picture must be shown for it, so it now says so and adds the hidden case. The comments on the mark test and on tryMove speak only of the strip as the place of the second press, so the first now mentions the picture as well and the second the mark's cell. The failure text for a missed press changes for the same reason, because the second press is no longer always aimed at the strip.

@@ -60,8 +60,8 @@
 };
 
 // The pictures a press can meet, each alone on an empty board, and what a
-// press on it is: a red knight selects itself; a green knight or a shown mark
-// takes the press and runs nothing.
+// press on it is while it is shown: a red knight selects itself; a green
+// knight or a mark takes the press and runs nothing. Hidden, none takes it.
 struct PictureCase {
     const char* Name;
     std::int32_t Image;
@@ -109,30 +109,55 @@
     }
 }
 
+// A hidden picture takes no press: where it stood, the board gets the press,
+// on the picture's edges as on the pixels beyond them.
+TEST_F(PressEdges, AHiddenPictureLeavesItsPixelsToTheBoard) {
+    for (const PictureCase& picture : Pictures) {
+        ShowAlone(picture.Image, picture.At);
+        game.Image[static_cast<std::size_t>(picture.Image)].Visible = false;
+        const std::int32_t left = CellLeftOf(picture.At.Col);
+        const std::int32_t top = CellTopOf(picture.At.Row) + PictureTopBelowCorner;
+        for (const EdgePoint& p : EdgePoints) {
+            const std::int32_t x = left + p.DX, y = top + p.DY;
+            const WindowEvent expected{Command::BoardClicked, x, y};
+            EXPECT_EQ(board::PressAt(game, x, y), expected)
+                << "hidden: " << picture.Name << ", " << p.Where << " (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // A crossed-out mark stands on the cell, so a red knight may not enter it,
 // even by the strip of the cell's window that the mark's picture leaves to the
-// board. Each cell of each mark's path, through the strip's four sides.
+// board; a press on the picture the mark takes itself. Each cell of each
+// mark's path, through the strip's four sides and through the picture.
 TEST_F(PressEdges, NoRedKnightEntersTheCellOfAShownMark) {
-    struct StripPoint {
+    struct CellPoint {
         const char* Where;
         std::int32_t DX, DY; // from the cell's corner (CellLeft, CellTop)
+        bool OnPicture = false;
     };
-    const StripPoint strip[] = {
+    const CellPoint points[] = {
         {"the window's top row", 10, 1},
         {"the strip right of the picture", 36, 20},
         {"the window's top-right corner", 37, 1},
         {"the window's bottom row", 10, 38},
+        {"the picture's middle", 20, 20, true},
+        {"the picture's first row", 10, 2, true},
+        {"the picture's last column", 34, 20, true},
+        {"the picture's last row", 10, 36, true},
     };
     // Presses as the player makes them: select the knight on its picture, then
-    // press the cell's strip; true when both presses reached what they should.
-    const auto tryMove = [this](Cell from, std::int32_t x, std::int32_t y) {
+    // press the mark's cell, where the press should be `expected`; true when
+    // both presses reached what they should.
+    const auto tryMove = [this](Cell from, std::int32_t x, std::int32_t y,
+                                const WindowEvent& expected) {
         const WindowEvent select =
             board::PressAt(game, CellLeftOf(from.Col) + 17, CellTopOf(from.Row) + 17);
         if (select != WindowEvent{Command::RedPieceClicked, 1, 0})
             return false;
         layout::RunEvent(game, select);
         const WindowEvent press = board::PressAt(game, x, y);
-        if (press != WindowEvent{Command::BoardClicked, x, y})
+        if (press != expected)
             return false;
         layout::RunEvent(game, press);
         return true;
@@ -140,7 +165,7 @@
     for (const auto& path : tables::MarkPaths)
         for (const auto& stop : path.Stops) {
             const Cell from{stop.At.Col + 1, stop.At.Row + 2}; // knight step 1 away
-            for (const StripPoint& s : strip) {
+            for (const CellPoint& s : points) {
                 SCOPED_TRACE(::testing::Message() << "Image" << path.Image << " on (" << stop.At.Col
                                                   << ", " << stop.At.Row << "), " << s.Where);
                 const std::int32_t x = CellLeftOf(stop.At.Col) + s.DX;
@@ -157,12 +182,20 @@
                     game.Image[static_cast<std::size_t>(path.Image)] = {
                         PieceLeft(stop.At.Col), PieceTop(stop.At.Row), shown};
                     game.CellPiece[stop.At] = shown ? MarkPiece : 0;
-                    if (!tryMove(from, x, y)) {
-                        ADD_FAILURE() << "a press missed the knight or the cell's strip";
+                    const bool taken = shown && s.OnPicture; // by the mark's picture
+                    const WindowEvent expected =
+                        taken ? WindowEvent{} : WindowEvent{Command::BoardClicked, x, y};
+                    const std::int32_t clicks = game.MoveCount;
+                    if (!tryMove(from, x, y, expected)) {
+                        ADD_FAILURE() << "a press missed the knight, the mark or the board";
                         continue;
                     }
                     const Cell standsOn = shown ? from : stop.At;
-                    EXPECT_EQ(game.KnightDir, shown ? 0 : 1);
+                    if (taken) {
+                        EXPECT_EQ(game.MoveCount, clicks); // no click reached the board
+                    } else {
+                        EXPECT_EQ(game.KnightDir, shown ? 0 : 1);
+                    }
                     EXPECT_EQ(game.CellState[stop.At], shown ? csEmpty : csHuman);
                     EXPECT_EQ(game.CellState[from], shown ? csHuman : csEmpty);
                     EXPECT_EQ(game.Image[RedImageOf(1)], PieceImageOn(standsOn));
